The tests of the month's delivery figures leave two promises of the warehouse service unchecked. Names should come in the order of their first delivery, but the expected figures also happen to run from most pieces to fewest, so sorting by quantity would pass, and a comment even describes it that way. A name whose returns cancel its deliveries should also be left out, and the tests should show this for appointment edits that give back the whole of a product. Please pin down both, so that a wrong order or a leftover name with 0 pieces fails the suite.

`monthFigures` compares the list with Crema at 7, Siero at 4 and Crema viso at 3. The service documents its result as being in the order of the first delivery. In the entries, Crema is first delivered at the start of December, Siero on the 10th and Crema viso on the 12th, so the expected list does follow that rule. It is also in descending order of quantity, and the comment above the comparison names that second reading. The check therefore cannot tell the two orders apart, and its comment points the next reader to the wrong one.

The smallest remedy is in the data. If e3 delivers 9 pieces of Siero instead of 4, Siero has the largest total but still comes second by date. An implementation that sorts by quantity would then give Siero 9, Crema 7, Crema viso 3, while the documented order gives Crema 7, Siero 9, Crema viso 3. Under the present data both give 7, 4, 3. Sorting by name fails too, because Crema viso would come before Siero, and ordering by the latest delivery would put Crema last because of e5 on the 31st.

I prefer changing that one quantity to adding another entry. The other entries each have a job at a month boundary, as an addition, under a changed name or for a deleted product, and one more would make the sums harder to follow. The entry is written directly into the ledger, so 9 pieces need no matching stock movement. The comparison on the number of names still holds, because the names themselves do not change.

The second gap is about returns. The service says that a name whose returns cancel its deliveries is left out. The last comparison in the existing appointment test expects Crema at 3, which is a name that keeps a positive total. That result says nothing about a total of 0, where a plain sum per name could easily leave a row with 0 pieces in the list.

For this case I want real appointment edits rather than handwritten ledger entries. A handwritten return would have to imitate whatever marks an entry as coming back from an appointment, and that would tie the test to a detail of the service. Creating an appointment through `AppointmentsProvider` and then updating it produces the entries that the program itself writes. A data-driven test suits this, since the steps are the same and only the lines before and after the edit differ.

Three rows cover the useful shapes. With 4 pieces of Crema and 2 of Siero and an edit that removes both lines, the figures must be empty. With the same start and only the Siero line kept, they must be Siero at 2. With 4 pieces of Crema exchanged for 3 of Siero, they must be Siero at 3, so a return and a new delivery in one save are both counted correctly. No row asks for more than the 10 pieces that the seeded products should have in stock, so no movement should be refused.

An empty result could also mean that nothing was ever counted. For that reason the test first checks that the figures hold as many names as the appointment has lines before the edit. In the first row that number goes from 2 to none, which shows that the edit is what clears the list. This relies on one line per product, so I state that next to the column. I compare only the size at that point, because the order is already pinned in `monthFigures` with entries that lie days apart.

The test waits until the provider knows the new appointment, then edits that copy with `copyWith`, so only the delivered lines differ. It asks for the month of the same `now` that dates the appointment. A run that crosses midnight at the end of a month could split the two, but that window is tiny and I accept it. The service already documents both behaviours, so I expect the program to pass as it stands, and only the tests need to change.

@@ -125,6 +125,8 @@
     void deletedClientHidesItsAppointments();
     void monthFigures();
     void monthFiguresCountWhatStayedDelivered();
+    void monthFiguresAfterAnEdit_data();
+    void monthFiguresAfterAnEdit();
 
 private:
     void seedProduct(const QString &id, const QString &name, int quantity);
@@ -643,7 +645,8 @@
     // must e5 in the last second. e7 falls on the excluded upper end.
     entryAt(u"e1"_s, kProductA, u"Crema"_s, -1, QDateTime(QDate(2025, 11, 30), QTime(23, 59, 59)));
     entryAt(u"e2"_s, kProductA, u"Crema"_s, -2, december.startOfDay());
-    entryAt(u"e3"_s, kProductB, u"Siero"_s, -4, QDateTime(QDate(2025, 12, 10), QTime(9, 0)));
+    // The most pieces of any name, though first delivered after Crema.
+    entryAt(u"e3"_s, kProductB, u"Siero"_s, -9, QDateTime(QDate(2025, 12, 10), QTime(9, 0)));
     entryAt(u"e4"_s, kProductA, u"Crema viso"_s, -3, QDateTime(QDate(2025, 12, 12), QTime(9, 0)));
     entryAt(u"e5"_s, kProductA, u"Crema"_s, -5, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
     entryAt(u"e6"_s, kProductA, u"Crema"_s, 20, QDateTime(QDate(2025, 12, 15), QTime(9, 0)));
@@ -657,8 +660,8 @@
     const QList<MissingProduct> figures = await(warehouse.getMissingProductsForMonth(QDate(2025, 12, 17)));
     // Crema is 2 + 5 = 7 from e2 and e5. Crema viso stays apart with 3 although it has the same
     // product id, because pieces are summed by the name in the entry. The order is compared as
-    // well, here from most pieces to fewest.
-    QCOMPARE(figures, (QList<MissingProduct>{{u"Crema"_s, 7}, {u"Siero"_s, 4}, {u"Crema viso"_s, 3}}));
+    // well: it is that of each name's first delivery (e2, e3, e4), not of the pieces.
+    QCOMPARE(figures, (QList<MissingProduct>{{u"Crema"_s, 7}, {u"Siero"_s, 9}, {u"Crema viso"_s, 3}}));
     QVERIFY(await(warehouse.getMissingProductsForMonth(QDate(2025, 10, 1))).isEmpty());
     // The service used directly, without a provider, must also come to three names.
     QVERIFY(WarehouseService::missingProducts(await(WarehouseService(m_app->documents())
@@ -701,6 +704,39 @@
     QCOMPARE(figures, (QList<MissingProduct>{{u"Crema"_s, 3}}));
 }
 
+void TestSalesStock::monthFiguresAfterAnEdit_data()
+{
+    QTest::addColumn<Lines>("before"); // one line per product
+    QTest::addColumn<Lines>("after");
+    QTest::addColumn<QList<MissingProduct>>("figures");
+
+    QTest::newRow("every line removed") << Lines{{u"a"_s, 4}, {u"b"_s, 2}} << Lines{} << QList<MissingProduct>{};
+    QTest::newRow("one of two products removed")
+        << Lines{{u"a"_s, 4}, {u"b"_s, 2}} << Lines{{u"b"_s, 2}} << QList<MissingProduct>{{u"Siero"_s, 2}};
+    QTest::newRow("one product exchanged for another")
+        << Lines{{u"a"_s, 4}} << Lines{{u"b"_s, 3}} << QList<MissingProduct>{{u"Siero"_s, 3}};
+}
+
+// A product whose pieces all came back is left out of the figures, not listed with 0 pieces.
+void TestSalesStock::monthFiguresAfterAnEdit()
+{
+    QFETCH(Lines, before);
+    QFETCH(Lines, after);
+    QFETCH(QList<MissingProduct>, figures);
+    AppointmentsProvider appointments(*m_app->backend);
+    WarehouseProvider warehouse(*m_app->backend);
+    QTRY_VERIFY(!appointments.isLoading() && !warehouse.isLoading());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString id = await(appointments.createAppointment(kClient, now, linesOf(before), QString()));
+    QTRY_VERIFY(appointments.getAppointmentById(id));
+    // Every product counts at first, so a name missing below was taken out by the edit.
+    QCOMPARE(await(warehouse.getMissingProductsForMonth(now.date())).size(), before.size());
+
+    const Appointment stored = *appointments.getAppointmentById(id);
+    await(appointments.updateAppointment(stored.copyWith({.deliveredProducts = linesOf(after)})));
+    QCOMPARE(await(warehouse.getMissingProductsForMonth(now.date())), figures);
+}
+
 // Runs the tests under a QCoreApplication, which provides the event loop the waits need without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestSalesStock)
